Looking colours up through a table picture that is not 512x512 is needlessly expensive. For every pixel the general path divides the three channels by 255, works out both blue tiles from scratch, and interpolates red, green and blue one after another, although the channels hold only whole numbers from 0 to 255. The plain loop for 512x512 tables already avoids this kind of work.

Please bring the general path closer to that loop, so that tables of other sizes cost much less per pixel. The resulting pixels must stay the same, bit for bit, for every table size.

The general path, `lookupAnySize`, serves every table that has no prepared coordinates. `lookupCoordinates` returns null unless the table is 512x512, so a 256x256 or 1024x1024 table always ends up here. Its results are right by its own formula. The weakness is how much arithmetic it spends to reach them.

For each pixel it divides red, green and blue by `fullScale`, multiplies blue by 63, and takes the floor and the ceiling of that. Then, for each of the two tiles, it divides the tile index by 8, takes another floor, derives the column, and builds `u` and `v`. None of this depends on the table. It depends only on the channel value, and `LookupKernel.h` requires channels holding whole numbers 0...255, so there are only 256 possible inputs per channel.

The sampling itself is also done the long way. `sampleTable` runs its `channel` lambda three times, and each run reads one byte from each of four texels. That makes 12 separate byte reads per tile and 24 per pixel, each converted on its own, with the same three interpolations repeated for every channel. Meanwhile `sampleTile` already reads whole texels through `texelAt` and interpolates all the channels together.

So there are two things to reuse. The first is the observation behind the prepared coordinates: work out what a value means once, then index by value. The second is `sampleTile` itself, which needs only a base pointer and two `AxisTap` values holding byte offsets and a weight. Nothing in those offsets requires the base to be a tile's corner. If they are counted from the table's first texel, the same function samples a whole table.

I do not want to extend `lookupCoordinates` to other sizes. Its header promises null for them, and the tests and `LookupFilter` call it under that promise. The wide loops also assume a packed 512x512 copy followed by padding, so handing them coordinates for another size would be wrong. A complete set of taps per table size would be possible, but a tap depends on the tile as well as the value, because the position is rounded after the tile's start is added. That would mean eight tiles times 256 values per axis, kept per size. It is more storage and more bookkeeping than this path deserves.

The middle ground is a `TableLayout` that holds only what is independent of the table's size. `withinTile` stores `span * (value / 255)` for each value, and `blue` stores the starts of the two tiles and the fraction, all as fractions of the table's sides. One static instance serves every table and every thread, since nothing changes it after it is built. What remains per pixel is scaling by the width and height, the floor, and the clamping. The general path therefore still finds its coordinates per pixel, as the header says it does.

Bit-for-bit equality needs care with the order of operations. The present expression `tileColumn * tile + inset + span * r` groups as the tile's start plus the distance within it. Storing `tileColumn * tile + inset` and `span * r` separately and adding them later performs the same roundings. Folding the table's width into the stored values would save a multiplication, but it would round differently, so `(start.column + r) * width - 0.5f` stays in that form.

The interpolation keeps its values too. The old lambda subtracts two bytes as integers and converts the difference to float, while the vector code converts first and subtracts floats. Both are exact for numbers up to 255, so the products and sums that follow see the same operands. The wide-row header states that the module is built without contraction, so no fused multiply-add should creep in. The part of `sampleTile` that I rely on but leave alone must interpolate the lower row the same way and then go from upper to lower by the green weight. That order has to be confirmed, because it is the one `sampleTable` uses.

Take a 1024x1024 table and a pixel with red 255, green 0 and blue 0. Today `u` is 0.0009765625 + 0.123046875 = 0.1240234375, which gives x = 126.5, so the columns are 126 and 127 with weight 0.5. `v` is 0.0009765625, which gives y = 0.5, so the rows are 0 and 1 with weight 0.5. With the layout, `withinTile[255]` is 0.123046875 and the low tile starts at 0.0009765625 on both axes. The sums are therefore the same, and `tapAt` returns column offsets 504 and 508 and row offsets 0 and one stride, with both weights at 0.5.

Blue 128 shows the tile side. 128 / 255 * 63 is about 31.62, so the tiles are 31 and 32 with a fraction of about 0.62. The old lambda finds row 3 and column 7 for tile 31, and row 4 and column 0 for tile 32, using a float division, a floor and a subtraction. Integer division and remainder give the same pairs, and the starts become 0.8759765625 and 0.3759765625 for the first tile, 0.0009765625 and 0.5009765625 for the second.

`makeLookupCoordinates` computes the same pair of tiles and the same fraction from a blue value. With a second table built per value, that formula would stand twice, so I move it into `tilesAround` and let both builders call it. The expressions are unchanged, so the prepared blue taps keep their values. At blue 255 the index is exactly 63, both tiles are 63 and the fraction is 0, so no tile beyond the grid is ever named.

The edges need the same clamping as before. `tapAt` takes the floor as an integer and clamps it and its successor separately to the last texel, while the weight comes from the unclamped floor, exactly as `sampleTable` does. On a small table the position can be negative: for a 256-texel side and value 0 in the first tile it is -0.25, so both texels clamp to 0 and the weight is 0.75. Row offsets are multiplied by `table.stride()` rather than by the width, because a framebuffer may wrap a bitmap whose rows carry padding.

One difference lies outside the contract. The old path would accept fractional channel values, whereas indexing through `valueIndex` truncates them. The header already demands whole numbers, and the wide loops are documented as truncating, so this makes the paths agree more closely and no rightful caller should notice. The comments on `AxisTap` and `sampleTile` do have to change, since both speak only of tiles and will now cover offsets into a whole table as well.

A test should compare `lookup` on stages without `prepared` against a plain scalar version of the formula, requiring exact equality. Useful tables are a smaller one, a larger one and one that is not square, so that width and height cannot be swapped unnoticed, preferably filled with varied bytes. The colours should include 0 and 255 in every channel, blue values on both sides of a change of tile row such as 128, and an intensity strictly between 0 and 1. The existing comparison of the prepared loops covers the shared blue formula only if it also has an expected value that does not come from those loops, which I still have to check.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// The two texels an 8-bit value falls between along one tile axis, as byte
-// offsets into the converted texels, and the weight of the second, repeated in
-// every lane.
+// The two texels a position falls between along one axis of a tile or of a whole
+// table, as byte offsets into the texels being sampled, and the weight of the
+// second, repeated in every lane.
 struct AxisTap {
     std::ptrdiff_t first;
     std::ptrdiff_t second;
@@ -79,15 +79,30 @@
     return static_cast<float>(value) / fullScale * (lookupTileSize - 1);
 }
 
+// The two tiles around b·63 for a blue value, by their index in the grid, and
+// the weight of the second.
+struct TilePair {
+    int low;
+    int high;
+    float fraction;
+};
+
+TilePair tilesAround(int blue) {
+    const float index = static_cast<float>(blue) / fullScale * 63.0f;
+    const int low = static_cast<int>(std::floor(index));
+    return {low, static_cast<int>(std::ceil(index)), index - static_cast<float>(low)};
+}
+
 // A channel value as an index: whole numbers 0...255 convert exactly.
 std::size_t valueIndex(float value) {
     return static_cast<std::size_t>(static_cast<int>(value));
 }
 
-// One tile sampled bilinearly, all four channels at once.
-Channels sampleTile(const char* tile, const AxisTap& red, const AxisTap& green) {
-    const char* top = tile + green.first;
-    const char* bottom = tile + green.second;
+// One tile sampled bilinearly, all four channels at once. The taps' offsets count
+// from `corner`: the tile's first texel, or the whole table's.
+Channels sampleTile(const char* corner, const AxisTap& red, const AxisTap& green) {
+    const char* top = corner + green.first;
+    const char* bottom = corner + green.second;
     const Channels topFirst = texelAt(top, red.first);
     const Channels bottomFirst = texelAt(bottom, red.first);
     const Channels upper = topFirst + (texelAt(top, red.second) - topFirst) * red.weight;
@@ -152,34 +167,50 @@
     }
 }
 
-struct LookupSample {
-    float red;
-    float green;
-    float blue;
-};
-
-// Bilinear sample of the table at pixel coordinates (x, y), edges clamped.
-LookupSample sampleTable(const Framebuffer& table, float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float wx = x - fx;
-    const float wy = y - fy;
-    const int maxX = table.width() - 1;
-    const int maxY = table.height() - 1;
-    const int x0 = std::clamp(static_cast<int>(fx), 0, maxX);
-    const int x1 = std::clamp(static_cast<int>(fx) + 1, 0, maxX);
-    const int y0 = std::clamp(static_cast<int>(fy), 0, maxY);
-    const int y1 = std::clamp(static_cast<int>(fy) + 1, 0, maxY);
-    const std::uint8_t* top = table.row(y0);
-    const std::uint8_t* bottom = table.row(y1);
-    auto channel = [&](int offset) {
-        const float upper =
-            top[4 * x0 + offset] + (top[4 * x1 + offset] - top[4 * x0 + offset]) * wx;
-        const float lower =
-            bottom[4 * x0 + offset] + (bottom[4 * x1 + offset] - bottom[4 * x0 + offset]) * wx;
-        return upper + (lower - upper) * wy;
+// Where each 8-bit value lies in a table of any size, as fractions of the
+// table's sides: a red or green as its distance into a tile, a blue as the
+// starts of its two tiles and the weight of the second.
+struct TableLayout {
+    struct TileStart {
+        float column;
+        float row;
     };
-    return {channel(2), channel(1), channel(0)};
+    struct BlueTiles {
+        TileStart low;
+        TileStart high;
+        Channels fraction;
+    };
+    std::array<float, 256> withinTile;
+    std::array<BlueTiles, 256> blue;
+};
+
+TableLayout makeTableLayout() {
+    // The table is laid out for 512x512: tiles are inset by half of one of its
+    // texels so bilinear sampling never reaches into the neighbouring tile.
+    constexpr float tile = 0.125f;
+    constexpr float inset = 0.5f / 512.0f;
+    constexpr float span = tile - 1.0f / 512.0f;
+    auto tileStart = [](int index) {
+        return TableLayout::TileStart{static_cast<float>(index % 8) * tile + inset,
+                                      static_cast<float>(index / 8) * tile + inset};
+    };
+    TableLayout layout;
+    for (int value = 0; value < 256; ++value) {
+        const auto i = static_cast<std::size_t>(value);
+        const TilePair tiles = tilesAround(value);
+        layout.withinTile[i] = span * (static_cast<float>(value) / fullScale);
+        layout.blue[i] = {tileStart(tiles.low), tileStart(tiles.high), splat(tiles.fraction)};
+    }
+    return layout;
+}
+
+// The tap at `position` along a table's side of `count` texels that lie
+// `distance` bytes apart, edges clamped.
+AxisTap tapAt(float position, int count, std::ptrdiff_t distance) {
+    const float whole = std::floor(position);
+    const int first = static_cast<int>(whole);
+    return {std::clamp(first, 0, count - 1) * distance,
+            std::clamp(first + 1, 0, count - 1) * distance, splat(position - whole)};
 }
 
 void lookupAnySize(const PointStage& stage, PixelRow& row) {
@@ -187,33 +218,24 @@
     const float intensity = std::get<LookupParameters>(stage.parameters).intensity;
     const float width = static_cast<float>(table.width());
     const float height = static_cast<float>(table.height());
-    // The table is laid out for 512x512: tiles are inset by half of one of its
-    // texels so bilinear sampling never reaches into the neighbouring tile.
-    constexpr float tile = 0.125f;
-    constexpr float inset = 0.5f / 512.0f;
-    constexpr float span = tile - 1.0f / 512.0f;
+    const auto* texels = reinterpret_cast<const char*>(table.row(0));
+    static const TableLayout layout = makeTableLayout();
     for (int x = 0; x < row.width; ++x) {
-        const float r = row.red[x] / fullScale;
-        const float g = row.green[x] / fullScale;
-        const float blueIndex = row.blue[x] / fullScale * 63.0f;
-        const float lowIndex = std::floor(blueIndex);
-        const float highIndex = std::ceil(blueIndex);
-        auto sampleTile = [&](float index) {
-            const float tileRow = std::floor(index / 8.0f);
-            const float tileColumn = index - tileRow * 8.0f;
-            const float u = tileColumn * tile + inset + span * r;
-            const float v = tileRow * tile + inset + span * g;
-            return sampleTable(table, u * width - 0.5f, v * height - 0.5f);
+        const float r = layout.withinTile[valueIndex(row.red[x])];
+        const float g = layout.withinTile[valueIndex(row.green[x])];
+        const TableLayout::BlueTiles& tiles = layout.blue[valueIndex(row.blue[x])];
+        auto sampleFrom = [&](const TableLayout::TileStart& start) {
+            const AxisTap red = tapAt((start.column + r) * width - 0.5f, table.width(), 4);
+            const AxisTap green =
+                tapAt((start.row + g) * height - 0.5f, table.height(), table.stride());
+            return sampleTile(texels, red, green);
         };
-        const LookupSample low = sampleTile(lowIndex);
-        const LookupSample high = sampleTile(highIndex);
-        const float fraction = blueIndex - lowIndex;
-        const float red = low.red + (high.red - low.red) * fraction;
-        const float green = low.green + (high.green - low.green) * fraction;
-        const float blue = low.blue + (high.blue - low.blue) * fraction;
-        row.red[x] += (red - row.red[x]) * intensity;
-        row.green[x] += (green - row.green[x]) * intensity;
-        row.blue[x] += (blue - row.blue[x]) * intensity;
+        const Channels low = sampleFrom(tiles.low);
+        const Channels high = sampleFrom(tiles.high);
+        const Channels colour = low + (high - low) * tiles.fraction;
+        row.red[x] += (colour[2] - row.red[x]) * intensity;
+        row.green[x] += (colour[1] - row.green[x]) * intensity;
+        row.blue[x] += (colour[0] - row.blue[x]) * intensity;
     }
 }
 
@@ -248,11 +270,8 @@
         const Channels weight = splat(texel - static_cast<float>(first));
         coordinates->red[i] = {first * texelBytes, second * texelBytes, weight};
         coordinates->green[i] = {first * rowBytes, second * rowBytes, weight};
-        const float blueIndex = static_cast<float>(value) / fullScale * 63.0f;
-        const int low = static_cast<int>(std::floor(blueIndex));
-        const int high = static_cast<int>(std::ceil(blueIndex));
-        coordinates->blue[i] = {tileStart(low), tileStart(high),
-                                splat(blueIndex - static_cast<float>(low))};
+        const TilePair tiles = tilesAround(value);
+        coordinates->blue[i] = {tileStart(tiles.low), tileStart(tiles.high), splat(tiles.fraction)};
     }
     return coordinates;
 }
